When the playing track ends between two calls, the player starts the next one at zero, however long ago the end was, and play/pause does not report the track change. The position should follow the clock across track ends, and play/pause should report a change of track.

position_now is where the end of a track is noticed, and it only runs when something asks for the position. If pos has reached the duration by then, the code selects index_ + 1 and returns 0, which throws away the time that passed after the end. It also advances by one track at most, even if the elapsed time covers several. The play/pause branch of control calls position_now, so it can move to another track too, yet it always returns false. The header says that control returns true when the track changed, and player_service.cpp branches on that result.

Take tracks of 180000, 200000 and 240000 ms, played from the first. A first query after 185000 ms gives position 0 in the second track today, and it should give 5000. A first query after 400000 ms also gives 0 in the second track, although the clock is 20000 ms into the third. I want to subtract each finished duration from pos and step the index until the remainder fits the track. A duration of 0 still stops the walk, because such a track never ends. Every pass subtracts a nonzero duration, so the loop terminates.

I could call select inside the loop, but it probably does more than set the index, so I prefer to find the final index first and call it once. Afterwards I store the remainder in base_position_ms_ and the clock value that produced it in since_ms_, so later calls continue from the same instant. A separate flag records that a track ended, because a playlist of one track wraps to the same index and still has to restart through select.

For play/pause, I compare index_ before and after position_now. Pressed at 185000 ms in the example, it then holds 5000 and returns true, where today it holds 0 and returns false. If the playlist wraps back to the same track, the result stays false, since the track is the same one. A caller that acts on true will now also act on such a press, which fits the header. Tests should pin down the remainder after one end, a gap spanning two ends, a single track that repeats, a duration of 0, and the play/pause result with and without a track end.

@@ -32,14 +32,23 @@
 
 uint32_t Player::position_now()
 {
+    uint64_t now = Service::now_ms();
     uint64_t pos = base_position_ms_;
     if (playing_)
-        pos += Service::now_ms() - since_ms_;
-    uint32_t dur = tracks_[index_].duration_ms;
-    // A duration of 0 never ends.
-    if (dur && pos >= dur) {
-        select(index_ + 1); // the track ended: on to the next one
-        return 0;
+        pos += now - since_ms_;
+    size_t index = index_;
+    bool ended = false;
+    // Several tracks may have ended since the last call. A duration of 0 never ends.
+    while (tracks_[index].duration_ms && pos >= tracks_[index].duration_ms) {
+        pos -= tracks_[index].duration_ms;
+        index = (index + 1) % tracks_.size();
+        ended = true;
+    }
+    if (ended) {
+        select(index);
+        // The track began when the one before it ended, not at this call.
+        base_position_ms_ = (uint32_t)pos;
+        since_ms_ = now;
     }
     return (uint32_t)pos;
 }
@@ -54,13 +63,15 @@
         // Steps back without unsigned underflow: index 0 of 3 becomes 0 + 3 - 1 = 2.
         select(index_ + tracks_.size() - 1);
         return true;
-    case MEDIA_CTRL_PLAY_PAUSE:
+    case MEDIA_CTRL_PLAY_PAUSE: {
+        size_t before = index_;
         // Fixes the position reached before toggling, so a pause holds it and a resume counts from
         // now.
         base_position_ms_ = position_now();
         since_ms_ = Service::now_ms();
         playing_ = !playing_;
-        return false;
+        return index_ != before; // the track may have ended by now
+    }
     default:
         return false;
     }
